The tests that kill the program in the middle of a save work on a customer's file with a single quote: they save its first quote or delete its only one. That leaves open whether an interrupted save harms another quote stored beside the one being saved, and whether an interrupted change to a stored quote leaves either its old or its new content. Please cover saving a second quote, deleting one of two, and renaming one of two. At every kill the file must open and the other quote must keep its name and readable body.

The kill tests share one pattern. A piece of work runs once whole while its commit steps are counted, then runs again on a fresh copy of a start file in a program that is killed at each of those steps. After each kill `CheckOpens` opens the file and answers a short string that says which quote records it found. The set of those strings is what each test compares.

The gap is in the start files. The save test starts from "empty" and the delete test from "quoted", which holds the one quote that `SaveNewQuote` makes. Neither file has a quote that the save is supposed to leave alone, so no kill test can notice damage to a neighbour. A record file keeps one index for all its records, and each commit writes that index, so a neighbour is exactly what a bad commit could lose.

The work functions cannot express the missing cases either. `SaveNewQuote` always names its quote "Roof", so two saved quotes could not be told apart by name. `DeleteQuote` walks the whole quote list and the whole header list and marks every item deleted. Nothing among these functions changes a quote that is already stored, although that is the save where a header record is replaced and not created or removed.

Take a file with the quotes "Roof" and "Attic", both with bodies. Today `DeleteQuote` marks four objects, two bodies and two headers, and a whole run leaves no quote at all. With the record id of "Roof" passed in, it marks that quote's body and header, two objects, and "Attic" must come through. Called without an id it still marks everything, so the existing delete test runs the same work as before.

I give `DeleteQuote` an optional id with 0 as the default, because the record layer never gives a new record the id 0, so 0 cannot mean a real quote. The chosen header comes from `FindQuoteHeaderByRes` and its body from `FindQuote`, which answers only a loaded body. The lookup therefore has to come after `LoadAllQuoteInvoices`. If the body is not found, the function raises the same failure as a refused save, since marking nothing and saving would look like a passing delete.

A separate function for deleting one quote would also work, but it would repeat the opening, the loading and the marking. The condition inside the existing loop is smaller, and it keeps the order in which the lists are walked. `SaveNewQuote` gets its name the same way, as a parameter that defaults to "Roof".

The lines that set the changed flag, install the hook, save, clear the hook and raise on a refusal already stand twice, and renaming would make it three times. I move them into one helper that takes the opened document. What matters there is that the hook is set after the opening, so that the steps counted belong to the save alone. One copy of that rule is easier to keep right than three.

Renaming finds the stored header by record id, sets the name and marks the record changed with `kResStateChanged`. It reaches `SetResState` through `GetBasedOn(kClassCDBResObject)`, as the delete loop does. The body stays unloaded, because a change of name concerns only the header record.

The state strings are not enough for these cases. During a rename the file should hold two headers and two bodies at every kill, so the string is "hhbb" whether the header has the old name, the new name or garbage. `KillAtEachStep` therefore takes an optional further check that runs after `CheckOpens` for each kill. It runs inside the same `SCOPED_TRACE`, so a failure still says at which step the program was killed. Without the check the function behaves as it does now.

I considered putting the names into what `CheckOpens` answers. That would change the expected sets of the existing tests and mix two questions into one string. A check supplied by the test lets each test say which quote it watches and what it expects of it.

The further check needs to know that a quote is whole, not just that its header is listed. The new helper opens the file, finds the header by record id, reads the bodies and expects `FindQuote` to answer one for that header, then gives back the name. A missing header is reported as a failure and gives an empty name, so the comparison in the test fails as well and nothing dereferences a null pointer.

For the second quote the start is "quoted", whose state is "hb". The header is written before the body, so the states should be "hb", "hhb" and "hhbb", which is the existing set with one whole quote in front. For deleting one of two, the bodies go first and the states should be "hhbb", "hhb" and "hb". A whole run of that delete must leave one header and one body, both under the id of "Attic".

For the rename from "Attic" to "Garage" I collect the names found over all kills and expect exactly those two. A kill at the first step should leave the old name, because the committed index still points at the old block. A kill at the last step should leave the new one. If the set held only one name, the test would not have crossed the commit it is meant to cover, so comparing the whole set is stronger than accepting either name at each kill. The other quote must read "Roof" throughout.

Two tests need the same file with two quotes, so one helper makes it and answers the record ids with the older quote first. It takes the ids before and after the second save and does not rely on the order of the records in the file, since I would otherwise have to assume that new ids come out sorted. What I take from the program is that a header's name survives the saving of its body. That is probably safe, because the header takes only the total and the page count from the body. The comment at the top should then mention the rename and the neighbouring quote.

@@ -1,9 +1,10 @@
 // A customer's file after the program died in the middle of a save: killed
 // at every step of every record write of saving a new quote (its header,
-// its body, the header's total) and of deleting a stored one, the file
-// opens, a body whose header is missing gets one back under its record id,
-// and a header without its body opens alone. Two programs with the same
-// customer of a group file open: what one saves reaches the other's
+// its body, the header's total), of renaming a stored one and of deleting
+// one, the file opens, a body whose header is missing gets one back under
+// its record id, and a header without its body opens alone. Another quote
+// stored beside the one being saved stays whole. Two programs with the
+// same customer of a group file open: what one saves reaches the other's
 // document at its next check and survives the other's own save.
 
 #include <gtest/gtest.h>
@@ -72,34 +73,78 @@
 
   // What the window's saving does, with the commit hook set once the file
   // is open: the steps are those of the save alone.
-  void SaveNewQuote() {
-    auto doc = Open();
-    CCustomer* working = doc->GetCustObject();
-    CQuoteHeader* header = working->AddNewQuoteHeader();
-    header->SetName("Roof");
-    auto* body = new PricedBody;
-    body->SetCustomer(working);
-    body->SetElementID(header->GetDBElementID());
-    working->GetQuoteList()->Append(body);
+  void SaveUnderHook(CCustInfo* doc) {
     doc->SetChanged(true);
     CRecordFile::SetCommitHook(KillAtStep);
     const bool saved = doc->DoSave();
     CRecordFile::SetCommitHook(nullptr);
     if (!saved) Failure(kFailCancelled, 0);
   }
-  void DeleteQuote() {
+  void SaveNewQuote(const char* name = "Roof") {
+    auto doc = Open();
+    CCustomer* working = doc->GetCustObject();
+    CQuoteHeader* header = working->AddNewQuoteHeader();
+    header->SetName(name);
+    auto* body = new PricedBody;
+    body->SetCustomer(working);
+    body->SetElementID(header->GetDBElementID());
+    working->GetQuoteList()->Append(body);
+    SaveUnderHook(doc.get());
+  }
+  // The stored quote of record id `id` gets another name; its body is not
+  // read for it.
+  void RenameQuote(long id, const char* name) {
+    auto doc = Open();
+    CQuoteHeader* header = doc->GetCustObject()->FindQuoteHeaderByRes(id);
+    if (!header) Failure(kFailCancelled, 0);
+    header->SetName(name);
+    static_cast<CDBResObject*>(header->GetBasedOn(kClassCDBResObject))->SetResState(kResStateChanged, true);
+    SaveUnderHook(doc.get());
+  }
+  // Deletes the quote of record id `id`, header and body; with 0 (never a
+  // record's id) every quote.
+  void DeleteQuote(long id = 0) {
     auto doc = Open();
     CCustomer* working = doc->GetCustObject();
     doc->LoadAllQuoteInvoices(false);
+    CQuoteHeader* header = id != 0 ? working->FindQuoteHeaderByRes(id) : nullptr;
+    CQuoteObject* body = header ? working->FindQuote(header) : nullptr;
+    if (id != 0 && !body) Failure(kFailCancelled, 0);
     for (CObjectList* list : {working->GetQuoteList(), working->GetQuoteHeaderList()})
-      for (long i = 1; i <= list->GetNumItems(); ++i)
-        static_cast<CDBResObject*>(list->NthItem(i)->GetBasedOn(kClassCDBResObject))
-            ->SetResState(kResStateDeleted, true);
-    doc->SetChanged(true);
-    CRecordFile::SetCommitHook(KillAtStep);
-    const bool saved = doc->DoSave();
-    CRecordFile::SetCommitHook(nullptr);
-    if (!saved) Failure(kFailCancelled, 0);
+      for (long i = 1; i <= list->GetNumItems(); ++i) {
+        auto* item = list->NthItem(i);
+        if (id != 0 && item != header && item != body) continue;
+        static_cast<CDBResObject*>(item->GetBasedOn(kClassCDBResObject))->SetResState(kResStateDeleted, true);
+      }
+    SaveUnderHook(doc.get());
+  }
+
+  // Stores the quotes "Roof" and "Attic" and keeps the file as "two";
+  // answers their record ids, "Roof" first.
+  Ids StoreTwoQuotes() {
+    SaveNewQuote("Roof");
+    Ids ids = RecordIDs("Acme.cus", kRecQuoteHeader);
+    SaveNewQuote("Attic");
+    const Ids both = RecordIDs("Acme.cus", kRecQuoteHeader);
+    for (long id : both)
+      if (!std::count(ids.begin(), ids.end(), id)) ids.push_back(id);
+    fs::copy_file(folder / "Acme.cus", folder / "two");
+    return ids;
+  }
+
+  // The name of the stored quote of record id `id`, whose header and body
+  // must both be read from the file; empty when the header is lost.
+  std::string NameOfWholeQuote(long id) {
+    auto doc = Open();
+    CCustomer* working = doc->GetCustObject();
+    CQuoteHeader* header = working->FindQuoteHeaderByRes(id);
+    if (!header) {
+      ADD_FAILURE() << "the header is lost: " << id;
+      return "";
+    }
+    doc->LoadAllQuoteInvoices(false);
+    EXPECT_NE(working->FindQuote(header), nullptr) << "the body is lost: " << id;
+    return S(header->GetName());
   }
 
   // The file opens; a body without a header gets one and the document is
@@ -140,8 +185,10 @@
 
   // Runs `work` once whole, counting its commit steps, then again in a
   // killed program at each of them on a fresh copy of `start`; answers the
-  // states the file was left in.
-  std::set<std::string> KillAtEachStep(const std::string& start, const std::function<void()>& work) {
+  // states the file was left in. `alsoCheck`, when given, looks at the file
+  // after each kill, once it was found to open.
+  std::set<std::string> KillAtEachStep(const std::string& start, const std::function<void()>& work,
+                                       const std::function<void()>& alsoCheck = nullptr) {
     auto fresh = [&] { fs::copy_file(folder / start, folder / "Acme.cus", fs::copy_options::overwrite_existing); };
     fresh();
     gKillAtStep = 0;
@@ -159,6 +206,7 @@
         work();
       }));
       states.insert(CheckOpens());
+      if (alsoCheck) alsoCheck();
     }
     return states;
   }
@@ -176,6 +224,19 @@
   EXPECT_EQ(states, (std::set<std::string>{"", "h", "hb"}));
 }
 
+TEST_F(CustInfoReliabilityTest, KilledWhileSavingASecondQuoteTheFirstStaysWhole) {
+  SaveNewQuote();
+  fs::copy_file(folder / "Acme.cus", folder / "quoted");
+  const Ids first = RecordIDs("Acme.cus", kRecQuoteHeader);
+  ASSERT_EQ(first.size(), 1u);
+
+  const std::set<std::string> states =
+      KillAtEachStep("quoted", [this] { SaveNewQuote("Attic"); },
+                     [&] { EXPECT_EQ(NameOfWholeQuote(first[0]), "Roof"); });
+  // As with the first quote, the new header comes before its body.
+  EXPECT_EQ(states, (std::set<std::string>{"hb", "hhb", "hhbb"}));
+}
+
 TEST_F(CustInfoReliabilityTest, KilledAtEachWriteOfDeletingAQuoteTheFileOpens) {
   SaveNewQuote();
   fs::copy_file(folder / "Acme.cus", folder / "quoted");
@@ -189,6 +250,36 @@
   EXPECT_TRUE(RecordIDs("Acme.cus", kRecQuoteObject).empty());
   // The bodies go first: a kill leaves at worst a header alone.
   EXPECT_EQ(states, (std::set<std::string>{"hb", "h", ""}));
+}
+
+TEST_F(CustInfoReliabilityTest, KilledWhileDeletingOneOfTwoQuotesTheOtherStaysWhole) {
+  const Ids ids = StoreTwoQuotes();
+  ASSERT_EQ(ids.size(), 2u);
+
+  const std::set<std::string> states =
+      KillAtEachStep("two", [&] { DeleteQuote(ids[0]); },
+                     [&] { EXPECT_EQ(NameOfWholeQuote(ids[1]), "Attic"); });
+  EXPECT_EQ(states, (std::set<std::string>{"hhbb", "hhb", "hb"}));
+  fs::copy_file(folder / "two", folder / "Acme.cus", fs::copy_options::overwrite_existing);
+  DeleteQuote(ids[0]);
+  EXPECT_EQ(RecordIDs("Acme.cus", kRecQuoteHeader), Ids{ids[1]}) << "only the chosen quote goes";
+  EXPECT_EQ(RecordIDs("Acme.cus", kRecQuoteObject), Ids{ids[1]});
+}
+
+// A stored header written anew: a kill leaves its old name or its new one,
+// and no record is lost on the way.
+TEST_F(CustInfoReliabilityTest, KilledWhileRenamingAQuoteItHasTheOldNameOrTheNew) {
+  const Ids ids = StoreTwoQuotes();
+  ASSERT_EQ(ids.size(), 2u);
+
+  std::set<std::string> names;
+  const std::set<std::string> states =
+      KillAtEachStep("two", [&] { RenameQuote(ids[1], "Garage"); }, [&] {
+        names.insert(NameOfWholeQuote(ids[1]));
+        EXPECT_EQ(NameOfWholeQuote(ids[0]), "Roof");
+      });
+  EXPECT_EQ(states, (std::set<std::string>{"hhbb"}));
+  EXPECT_EQ(names, (std::set<std::string>{"Attic", "Garage"}));
 }
 
 // A body whose header record a crash of another kind lost (not this save,
